The plane on screen 6-2 only works properly on level strokes. A push counts when the finger is near the plane's own height, so on a slanted stroke a finger that runs ahead along the stroke is ignored and the plane stalls. The working direction is also guessed from which side of x = 0 the stroke starts on, so a stroke lying wholly on one side can run against the finger. Let strokes slant and lie anywhere: the plane should follow a finger moving along the stroke, with progress unaffected by the points' depths. Level strokes that cross the middle should feel as they do now.

The stroke is defined by two points, m_Point1 and m_Point2, and nothing in CLine requires them to share a height. The gesture handling does assume it. OnGesture accepts a push when p is ahead of the plane in x and std::fabs(p.y - here.y) is within f_Touch_Max_Offset. That compares the finger with where the plane is now, and not with the line it is about to travel.

A concrete slanted stroke shows the effect. Take one from (-4, 0) to (4, 2), with the plane at its start and f_Touch_Max_Offset at its default of 0.25. A finger at (0, 1) is exactly on the stroke, halfway along, yet the height difference is 1, so the present condition fails and LoopPause runs. On this slope the finger may lead by at most 1 unit in x before it is ignored. The plane closes only part of the gap per call, so an ordinary swipe leaves it behind.

The direction has a similar hidden assumption. SetLine_Prms computes flipped from whether m_Point1 has a positive x, so m_Point2 plays no part. For a level stroke from x = 1 to x = 4 that gives right to left. A finger at x = 2 is then judged behind the plane and only pauses the sound. A finger at x = 0 is judged ahead, and DrawLine then measures a distance of 1 from the start and moves the plane to the right, away from the finger.

Both faults come from never asking where a point lies relative to the stroke itself. I want one function that answers this for any point: how far along the stroke it is, as a fraction, and how far it is to the side. PlaceOnStroke does that with a dot product for the fraction and a cross product for the sideways distance. It replaces Flat, whose plain distance from the start cannot tell progress along the stroke from an offset across it.

With that, ahead becomes a comparison of two fractions, the finger's and the plane's, and b_from_right_to_left no longer has a part in accepting gestures. It still has its other use, because the header picks the active shaving by it, so it must still be correct. I take it from the order of the two points. An upright stroke has no left or right, and there I keep the old rule about the start's side of x = 0, which is as good as any other and changes nothing for such a stroke.

For the tolerance I considered using only the sideways distance from the stroke. That would be the neatest definition, but on a slant it would refuse a finger that moves level with the plane, which counts today. The bot also works from CurrentLine, and how it aims the finger still has to be checked. So I accept a push if the finger is within f_Touch_Max_Offset of either the plane's height or the stroke's line. On a level stroke the two distances are the same, so the limit there is exactly the present one.

The other option would be to give each stroke its own tolerance in the scene data. That would need a new field on CLine and somebody to tune it, and a larger value on a steep stroke would also accept fingers well away from the line. Measuring against the stroke needs no new setting, and f_Touch_Max_Offset keeps its meaning as a distance in world units.

DrawLine then works in fractions from the start. It takes the plane's fraction and the finger's, closes the gap by the same k, and clamps the result to the range from 0 to 1. On the slanted example with a frame of 0.05 s, k is 0.1, the plane is at 0 and the finger at 0.5, so f is 0.05. The plane starts to move where today it stands still.

On a level stroke the result should not change noticeably. Take a length of 8.2, the plane 2 from the start and the finger 4 from it, with the same frame. The present code gets d = 2.2 and f of about 0.268. The fractions are about 0.244 and 0.488, and closing a tenth of that gap also gives about 0.268. There is a tiny difference when the finger is off to the side, because the present distance counts that offset as progress and the projection does not.

There is one more consequence, which concerns depth. m_Distance includes z, while Flat leaves it out, so the present fraction falls short when the points lie at different depths. With points 6 apart in x and 8 apart in z, m_Distance is 10. A finger held on the end point then gives at most f = 0.6, which is below the 0.95 that finishes the stroke. Dividing by the flat length inside PlaceOnStroke removes that mismatch, and a finger on the end point always has the fraction 1.

I leave the value of m_Distance as it is, since it is a public field that other code may read. It keeps its role as the test for a stroke that can be worked, and OnGesture now makes the same test as DrawLine before it touches the points. Since the length is only computed when both points exist, a positive value means that both can be used. The comment in CLine::Init has to change, because it explains the length in terms of Flat.

A few edge cases need a decision. A finger beyond the end of the stroke gives a fraction above 1, which still counts as ahead, and the clamp keeps f at 1. A finger before the start gives a negative fraction and is never ahead of a plane on the stroke. If both points coincide when seen flat, PlaceOnStroke returns 0 along instead of dividing by zero, so no NaN can reach the plane's position.

One difference on slanted strokes is intended. A finger slightly ahead in x but below a rising stroke may now project behind the plane, and then it pauses the sound instead of pushing. Equally, a finger slightly behind in x but further up the slope may count as ahead. That follows from measuring along the stroke. I do not tilt the plane's sprite to match the slope, since its rotation would then also have to be restored on the way home, and following the finger does not depend on it.

A test should pin down the slanted stroke from (-4, 0) to (4, 2): a finger at (0, 1) moves the plane from the start, while one at (0, 2) is refused, because it is 2 above the plane and about 0.97 from the line. A second should run the level stroke from 1 to 4 and expect flipX to be true and a finger at 2 to push. A third should check that the level stroke from 3.6 to -4.6 still faces right to left and still refuses a finger behind the plane. A last one with points at different depths should reach the end with the finger on m_Point2.

@@ -5,7 +5,8 @@
  * from 0 to 1 that PlaceAt applies to plane and mask alike. Near the end IEndCurrentLine finishes
  * the stroke, and NextLine either glides to the next start or reports the job and releases the
  * plane. m_enabled decides whether gestures count, and i_current_line says which stroke they act
- * on.
+ * on. A stroke may slant and may lie anywhere on the screen: finger and plane are both measured
+ * along the line between its two points.
  */
 #include "houses/house6/game_6_2_plane.h"
 
@@ -26,10 +27,33 @@
 
 namespace {
 
-// Depth is left out because the plane keeps its own z while it moves along points that may lie at
-// another.
-float Flat(engine::Vec3 a, engine::Vec3 b) {
-    return engine::Vec2{a.x - b.x, a.y - b.y}.Magnitude();
+// Where a point lies relative to a stroke.
+struct StrokePlace {
+    // Fraction of the stroke: 0 at its start, 1 at its end, below 0 or above 1 beyond them.
+    float along = 0;
+    // Distance in world units from the stroke's line, to either side.
+    float aside = 0;
+};
+
+// Both points of the stroke must exist. Depth is left out because the plane keeps its own z while
+// it moves along points that may lie at another. On a stroke from (-4, 0) to (4, 2) the point
+// (0, 1) is 0.5 along and 0 aside.
+StrokePlace PlaceOnStroke(const CLine& line, engine::Vec3 p) {
+    const engine::Vec3 start = line.m_Point1->Position(), end = line.m_Point2->Position();
+    const engine::Vec2 stroke{end.x - start.x, end.y - start.y};
+    const engine::Vec2 from{p.x - start.x, p.y - start.y};
+    const float length = stroke.Magnitude();
+    // Points that differ in depth alone give no direction to measure along.
+    if (length <= 0) return {0, from.Magnitude()};
+    return {engine::Vec2::Dot(from, stroke) / (length * length),
+            std::fabs(stroke.x * from.y - stroke.y * from.x) / length};
+}
+
+// The order of the points gives the direction. An upright stroke has none from side to side, so
+// there the start's side of x = 0 decides: the plane works towards the middle.
+bool RunsLeftToRight(engine::Vec3 start, engine::Vec3 end) {
+    if (engine::mathf::Approximately(start.x, end.x)) return !(start.x > 0);
+    return end.x > start.x;
 }
 
 }  // namespace
@@ -40,8 +64,9 @@
     // The full width has to be read before the first stroke, since SetLine_Prms sets the mask's x
     // scale to 0.
     if (m_Mask) f_Mask_scale = m_Mask->LocalScale().x;
-    // World length including z, so both points should share a depth to agree with Flat. It stays 0
-    // if a point is missing, and DrawLine then ignores the stroke.
+    // World length including z. It stays 0 if a point is missing, and gestures then ignore the
+    // stroke. Progress does not use it: PlaceOnStroke measures without depth, so the points may
+    // differ in z.
     if (m_Point1 && m_Point2) m_Distance = (m_Point2->Position() - m_Point1->Position()).Magnitude();
 }
 
@@ -197,9 +222,9 @@
 void G62_Rubanok::SetLine_Prms() {
     const CLine* line = CurrentLine();
     if (!line || !line->m_Point1 || !line->m_Point2) return;
-    // The start's side of x = 0 gives the direction: a start at 3.6 means right to left, one at
-    // -4.6 left to right. This must come before ActiveShaving, which picks by that direction.
-    const bool flipped = !(line->m_Point1->Position().x > 0);
+    // A stroke from 3.6 to -4.6 runs right to left, one from 1 to 4 left to right. This must come
+    // before ActiveShaving, which picks by that direction.
+    const bool flipped = RunsLeftToRight(line->m_Point1->Position(), line->m_Point2->Position());
     if (m_Sprite) m_Sprite->flipX = flipped;
     b_from_right_to_left = !flipped;
     if (G62_Shaving* s = ActiveShaving()) {
@@ -231,12 +256,19 @@
     engine::Camera* cam = engine::Camera::MainOf(world());
     const engine::Vec3 w = cam ? cam->ScreenToWorldPoint({gesture.endPoint.x, gesture.endPoint.y, 0})
                                : engine::Vec3{gesture.endPoint.x, gesture.endPoint.y, 0};
+    const CLine* line = CurrentLine();
+    if (!line || line->m_Distance <= 0) return;
     const engine::Vec3 here = transform().Position();
     const engine::Vec3 p{w.x, w.y, here.z};
-    // Going right to left with the plane at x = 2, a finger at 1 pulls it on, while one at 2.5
-    // merely pauses the sound.
-    const bool ahead = b_from_right_to_left ? p.x <= here.x : p.x >= here.x;
-    if (ahead && std::fabs(p.y - here.y) <= f_Touch_Max_Offset)
+    const StrokePlace finger = PlaceOnStroke(*line, p);
+    // On a level stroke from 3.6 to -4.6 with the plane at x = 2, a finger at 1 pulls it on, while
+    // one at 2.5 merely pauses the sound.
+    const bool ahead = finger.along >= PlaceOnStroke(*line, here).along;
+    // The finger may keep to the plane's height or to the stroke's line. On a level stroke these
+    // are the same; on a slanted one the line leads away from the plane's height, and a finger
+    // well ahead on it must still count.
+    const float offset = std::min(std::fabs(p.y - here.y), finger.aside);
+    if (ahead && offset <= f_Touch_Max_Offset)
         DrawLine(p);
     else
         LoopPause();
@@ -257,15 +289,14 @@
     const CLine* line = CurrentLine();
     if (!line || line->m_Distance <= 0) return;
     LoopPlay();
-    const engine::Vec3 start = line->m_Point1->Position();
-    const float a = Flat(start, transform().Position());
-    const float b = Flat(start, _pos);
-    // The plane closes part of the gap to the finger per call. On a stroke of 8.2 with a = 2, b =
-    // 4 and a frame of 0.05 s, k is 0.1, d is 2.2 and f about 0.27. The cap at 1 stops a long
-    // frame from overshooting the finger.
+    // Only the way along the stroke counts; a finger held to one side adds nothing to it.
+    const float a = PlaceOnStroke(*line, transform().Position()).along;
+    const float b = PlaceOnStroke(*line, _pos).along;
+    // The plane closes part of the gap to the finger per call. With a = 0.2, b = 0.5 and a frame
+    // of 0.05 s, k is 0.1 and f is 0.23. The cap at 1 stops a long frame from overshooting the
+    // finger.
     const float k = std::min(1.0f, 2 * world().time().deltaTime);
-    const float d = a + (b - a) * k;
-    const float f = std::clamp(d / line->m_Distance, 0.0f, 1.0f);
+    const float f = std::clamp(a + (b - a) * k, 0.0f, 1.0f);
     PlaceAt(f);
     if (G62_Shaving* s = ActiveShaving()) s->transform().SetLocalScale({f, f, f});
     if (f >= 0.95f) StartRoutine(IEndCurrentLine(f), "IEndCurrentLine");
